When a packet is lost in a stereo or other multi-channel stream, concealment analyses the first channel alone and applies the result to all of them. The second channel then plays an extension of the first channel's sound, and if the first channel is silent, speech in the other one drops out. Each channel should be concealed from its own recent audio. The pitch lags stay common to all channels but should follow the loudest one. Channels may then fade at different rates. Mono streams, and streams whose channels are identical, must sound exactly as they do now.

`AnalyzeSignal` builds one `history` vector of `signal_length` samples, and it fills that vector from `(*sync_buffer_)[0]`. The pointer `audio` refers to this vector. It feeds the 4 kHz correlation and the distortion search, and it is also what the loop over `num_channels_` reads. The loop selects a different `channel_parameters_[ch]` on every pass, but `signal_max` and the work that follows it start from the same channel 0 samples. The per-channel parameters therefore get their values from one channel.

This contradicts the purpose of the class, which produces one concealment period per channel and keeps a separate parameter set for each. For mono there is no difference, and for stereo with equal channels the result happens to be right. For any other stereo signal, a loss replaces the second channel with material derived from the first, so the stereo image collapses for the length of the outage.

A concrete case is two channels at 8000 Hz, where `m` is 1 and `signal_length` is 256. Channel 0 holds zeros, and channel 1 alternates between 1000 and -1000. Under the present lines `audio` points at 256 zeros for both passes of the loop, so `signal_max` is 0 for channel 1 as well. Nothing of channel 1 enters its own parameters, and its sound is lost during concealment. In the reverse case, with the signal in channel 0 and silence in channel 1, `signal_max` is 1000 on both passes, and the silent channel is given parameters taken from the signal next to it.

The first step is to read a history for every channel. I keep them in one vector, `histories`, with `signal_length` samples per channel and channel 0 first. At the top of the loop body, `audio` then becomes a pointer to the block that belongs to `ch`. Declaring it under the same name inside the loop means that the rest of the loop body can stay as it is, because it already expresses its reads relative to `audio` and `signal_length`.

The lags need a separate decision. The search that chooses them runs once, before the loop, and the chosen values are shared. All channels also have to be extended by the same number of samples per block, otherwise they would drift apart in time. Giving each channel its own lag would need a different output scheme and new per-channel state in the class, which is far more than this problem calls for. One common set of lags remains, and the question is which signal should supply it.

Keeping channel 0 as the source would leave half of the problem in place. In the first example the correlation would still run over zeros, and channel 1 would be extended at a lag that has nothing to do with its pitch. A downmix looks attractive because it uses all channels, but channels in opposite phase cancel: 1000 in one and -1000 in the other sum to 0. Choosing the channel with the most energy avoids both failures and needs only a sum of squares. `LoudestChannel` does this, and its result selects `pitch_audio`, which goes to `Correlation` and `MinDistortion`.

With the new lines, the first example gives `histories` 512 values. Channel 0 has energy 0, and channel 1 has 256 times 1000000, which is 256000000. `LoudestChannel` returns 1, and `pitch_audio` starts at value 256. Inside the loop, channel 0 sees its own zeros and `signal_max` stays 0, while channel 1 sees its own samples and gets 1000. With the channels swapped, `LoudestChannel` returns 0, the lags are found as they are today, and the silent channel gets parameters computed from silence.

Ties matter for compatibility. The comparison is strict and starts at channel 0 with an energy of 0, so equal energies resolve to the lowest index. A mono stream therefore always searches channel 0. Two identical channels also search channel 0, and the second one then reads a block with the same content as the first, so the input to every later step is unchanged. Complete silence in all channels also selects channel 0.

The energy has to be summed in 64 bits. A sample of -32768 squares to 2^30, so two of them already exceed a signed 32-bit sum, and at 48 kHz there are 1536 samples per channel. A single square still fits in `int32_t`, so only the accumulator needs the wider type. For stereo at that rate `histories` holds 3072 16-bit values, a modest allocation that is made once per analysis.

Short buffers must keep working for every channel. The present code puts zeros in front of whatever samples are available, and `CopyNewestSamples` follows the same rule: with 100 samples available and 256 wanted, it writes 156 zeros and then the 100 samples. With an empty channel it fills the whole block with zeros and asks for 0 samples. The target is still formed by pointer arithmetic, so a position one past the end is never dereferenced.

There is one consequence outside the analysis itself. The fade is probably derived from each channel's own level trend, so the mute factors of two channels can now differ where they used to move together. `Muted` reports true when every channel has faded to silence, and the jitter buffer checks it while its packet buffer is empty. For an uneven stereo signal that moment can come earlier or later than today, because it now depends on the channel that fades slowest. I accept this, since each fade now follows the signal it applies to.

A test should cover stereo with a periodic signal in one channel and zeros in the other, in both arrangements, with background noise not yet learned. The channel with the signal should produce a non-zero period, and the silent one should stay silent. A second test should give both channels the same signal and compare both outputs with a mono run that uses the same noise seed. A third should put signals of different pitch and level in the two channels and check that `max_lag` matches a mono run over the louder one.

@@ -1,10 +1,11 @@
 /*
  * Conceals missing audio by extending the newest samples of the sync buffer, one pitch lag per
- * Process call. The first call after Reset runs AnalyzeSignal, which picks the lags and fills the
- * per-channel parameters; later calls reuse them with new noise. Each call mixes a repeated period
- * with filtered noise, fades the mix, adds background noise and may smooth the join by rewriting
- * the tail of the sync buffer. The fade state carries over between calls, and the two
- * SetParameters methods freeze it for the transition back to other audio.
+ * Process call. The first call after Reset runs AnalyzeSignal, which picks the lags from the
+ * loudest channel and fills the parameters of each channel from its own samples; later calls
+ * reuse them with new noise. Each call mixes a repeated period with filtered noise, fades the mix,
+ * adds background noise and may smooth the join by rewriting the tail of the sync buffer. The fade
+ * state carries over between calls, and the two SetParameters methods freeze it for the transition
+ * back to other audio.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/expand.h"
 
@@ -62,6 +63,36 @@
   }
 }
 
+// Copies the newest `length` samples of one channel to `out`. A channel that holds fewer is read
+// as zeros before its start.
+void CopyNewestSamples(const AudioVector& channel, size_t length, int16_t* out) {
+  const size_t available = std::min(length, channel.Size());
+  const size_t missing = length - available;
+  std::fill(out, out + missing, 0);
+  channel.CopyTo(available, channel.Size() - available, out + missing);
+}
+
+// Index of the channel with the most energy. `histories` holds `length` samples of each channel,
+// channel 0 first. On equal energy the lower index wins, so silence and identical channels give 0.
+size_t LoudestChannel(const std::vector<int16_t>& histories, size_t length) {
+  const size_t num_channels = histories.size() / length;
+  size_t loudest = 0;
+  int64_t max_energy = 0;
+  for (size_t ch = 0; ch < num_channels; ++ch) {
+    // 64 bits, because two full-scale squares already overflow an int32_t.
+    int64_t energy = 0;
+    for (size_t i = 0; i < length; ++i) {
+      const int32_t sample = histories[ch * length + i];
+      energy += sample * sample;
+    }
+    if (energy > max_energy) {
+      loudest = ch;
+      max_energy = energy;
+    }
+  }
+  return loudest;
+}
+
 // Fade-out increment (Q20) of the background noise after too many expands.
 int BackgroundFadeIncrement(int fs_hz) {
   switch (fs_hz) {
@@ -192,25 +223,29 @@
 }
 
 // Works from coarse to fine: candidate lags come from the 4 kHz correlation, the choice among them
-// from waveform distortion at the full rate, and the channel parameters from the chosen lags. It
-// also writes the noise for the first block to random_vector, which must hold kMaxRandomLength
-// samples.
+// from waveform distortion at the full rate, and the channel parameters from the chosen lags. The
+// lags are found in the loudest channel and shared, while the parameters of each channel come from
+// its own samples. It also writes the noise for the first block to random_vector, which must hold
+// kMaxRandomLength samples.
 void Expand::AnalyzeSignal(int16_t* random_vector) {
   const int fs_mult = fs_hz_ / 8000;
   const size_t m = static_cast<size_t>(fs_mult);
   const size_t signal_length = 256 * m;
-  // A sync buffer shorter than the history is read as zeros before its start.
-  std::vector<int16_t> history(signal_length, 0);
-  const size_t available = std::min(signal_length, sync_buffer_->Size());
-  // From data(): with an empty sync buffer the position is one past the end.
-  (*sync_buffer_)[0].CopyTo(available, sync_buffer_->Size() - available,
-                            history.data() + (signal_length - available));
-  const int16_t* audio = history.data();
+  // signal_length samples per channel, channel 0 first.
+  std::vector<int16_t> histories(num_channels_ * signal_length);
+  for (size_t ch = 0; ch < num_channels_; ++ch) {
+    CopyNewestSamples((*sync_buffer_)[ch], signal_length, histories.data() + ch * signal_length);
+  }
+  // Every channel is extended by the same number of samples per block, so one set of lags has to
+  // serve them all. It follows the loudest channel: channel 0 may be silent while another one
+  // carries the speech, and a downmix would cancel channels of opposite phase.
+  const size_t pitch_channel = LoudestChannel(histories, signal_length);
+  const int16_t* pitch_audio = histories.data() + pitch_channel * signal_length;
 
   InitializeForAnExpandPeriod();
 
   int16_t correlation[kCorrelationLength];
-  Correlation(audio, signal_length, correlation);
+  Correlation(pitch_audio, signal_length, correlation);
 
   size_t peak_index[kNumCorrelationCandidates];
   int16_t peak_value[kNumCorrelationCandidates];
@@ -228,7 +263,7 @@
     const size_t min_index = std::max(20 * m, peak_index[i] - std::min(peak_index[i], 4 * m));
     const size_t max_index = std::min(120 * m - 1, peak_index[i] + 4 * m);
     distortion_lag[i] =
-        DspHelper::MinDistortion(&audio[signal_length - kDistortionLength * m], min_index,
+        DspHelper::MinDistortion(&pitch_audio[signal_length - kDistortionLength * m], min_index,
                                  max_index, kDistortionLength * m, &distortion[i]);
     // One shift for all candidates, set by the largest distortion, keeps them comparable after the
     // reduction to 16 bits.
@@ -266,6 +301,9 @@
 
   for (size_t ch = 0; ch < num_channels_; ++ch) {
     ChannelParameters& parameters = channel_parameters_[ch];
+
+    // From here on the channel's own samples are analysed, at the shared lags.
+    const int16_t* audio = histories.data() + ch * signal_length;
 
     // Scale against overflow of the correlations and energies below.
     const size_t span = correlation_length + start_index + correlation_lags;
